In the Roots worksheet tests, the check of an inexact root compares only its value. An answer with missing or misplaced group separators, or with a dangling decimal separator, still passes. Such answers should fail, and comma-decimal roots with both separators should be pinned, because pupils see that text.

For a root that is not whole, checkQuestion judges the answer by numbers alone. It compares a, the value read from the answer, with exact, and it looks at the text only to limit the number of decimals and to reject a trailing zero when there are decimals. Reading a number discards the grouping, so the value says nothing about where the separators stood. A page could therefore print an ungrouped or wrongly grouped root and still pass, although the printed text is what the worksheet delivers.

Take 2,000,000 with degree 2 and three decimals. The exact root is about 1414.21356, so the texts 1,414.214 and 1414.214 both give a = 1414.214 and both lie within the half unit of 0.0005. With the new comparison the expected beginning is "1,414.", which the first text has, while the second begins with "1414." and fails. A root that rounds to a whole number has a similar gap: "87,481." for the cube root of 669,485,563,505,640 reads as 87481 with no decimals and passes today. The expected beginning is then "87,481" without a separator, so the dangling point is caught.

I build the expected beginning with GroupedDigits from the whole part of a and add loc.decimalSeparator only when decimals follow. Formatting exact in full and comparing complete strings would be stricter, but it would copy the program's rounding into the test and could disagree with it near a tie. The value check already covers the digits, so only the separators need a textual check. I place it after the tolerance assertion, so that a is known to be close to the root before it is cast to an unsigned integer. Truncation is right here because the text's own whole part is wanted: 99.9999999999 has to begin with "99.", not "100.".

In RootTexts, the comma-decimal expectations cover 1.000, which has only a group separator, and 1,414, which has only a decimal separator. Neither shows the two together, where swapping them would matter. I add roots that need both, such as 1.414,214 for 2.000.000 to three places and 31.622.776,6016838 for the square root of 999.999.999.999.999, which also has more than one group. The program probably passes all of this already, since the separators should come from the active locale alone.

@@ -97,6 +97,12 @@
     const long double exact = std::pow(x, 1.0L / degree);
     ASSERT_LE(std::fabs(a - exact), 0.5L * std::pow(10.0L, -places) * (1 + 1e-6L) + 1e-14L * exact)
         << shown.toStdString() << " root " << degree << " = " << answer.toStdString();
+    // The value is read without its grouping, so the separators are compared as text: the
+    // whole part grouped, and a decimal separator only when decimals follow it.
+    QString lead = GroupedDigits(static_cast<unsigned long long>(a), loc);
+    if (answerDecimals > 0)
+        lead += loc.decimalSeparator;
+    ASSERT_EQ(answer.left(answer.size() - answerDecimals), lead) << shown.toStdString() << " root " << degree;
 }
 
 }  // namespace
@@ -119,6 +125,20 @@
     ScopedNumberLocale comma(NumberLocale::german());
     EXPECT_EQ(frmRoots::RootText(QStringLiteral("1.000.000"), 2, 0), QStringLiteral("1.000"));
     EXPECT_EQ(frmRoots::RootText(QStringLiteral("2"), 2, 3), QStringLiteral("1,414"));
+    // Both separators in one root.
+    const struct {
+        const char* shown;
+        int degree, decimals;
+        const char* answer;
+    } grouped[] = {
+        {"2.000.000", 2, 3, "1.414,214"},
+        {"1.000.000.000", 2, 0, "31.622,7766016838"},
+        {"999.999.999.999.999", 4, 0, "5.623,4132519035"},
+        {"999.999.999.999.999", 2, 0, "31.622.776,6016838"},
+    };
+    for (const auto& c : grouped)
+        EXPECT_EQ(frmRoots::RootText(QString::fromLatin1(c.shown), c.degree, c.decimals), QString::fromLatin1(c.answer))
+            << c.shown << " root " << c.degree << " to " << c.decimals;
 }
 
 // Roots near the largest number the boxes take are right to their last digit: a perfect
